For a set whose add-ons have partly disappeared, the summary in the Sets dialog only counts how many no longer exist. Their names come up only in the message after Apply, when the add-ons have already been changed. Resting the mouse on the summary should name the missing add-ons beforehand, so the user can decide whether to apply the set. The summary text itself should stay as it is.

`ShowSummary` plans the selected set and shows only `sets::Summary` of that plan, wrapped in `ApplyingItWould`. The plan already holds the names in `plan.missing`, but it is a temporary inside the `setText` call, so the names are lost. The one place that uses them is the end of `Outcome`, which joins them one per line and wraps the result in `NoLongerThere`. That message ends an apply, so it comes too late to help anyone decide.

The information is already computed, so what is missing is a place to show it. Putting the names into the label would change the text users see today, and a set with many missing add-ons would probably outgrow the space the label has. A tooltip on `summary_` leaves the text alone and can grow with the list. I reuse the `NoLongerThere` wrapping instead of inventing a new sentence: it moves out of `Outcome` into a helper, `WithMissing`, which both messages call. The names then read the same before and after an apply, and no new text needs translating. Going through `Shown` also matters because names from files are code page 932 bytes, which it decodes.

Take a plan that wakes 12 add-ons, puts 40 to sleep and has `missing` holding "aircraft A.AIR" and "situation B.STN". At present the label gives "wake 12, put 40 to sleep, 2 no longer exist" inside the `ApplyingItWould` sentence, and nothing says which two are gone. With the change the label reads the same, and its tooltip repeats that sentence together with the two names, each on its own line. If `missing` is empty, the label is again unchanged and there is no tooltip, since it would only repeat the label.

Two details need care. `ShowSummary` can return before it makes a plan, for example when no set is selected, so the tooltip has to be cleared at the start. Otherwise the names from the previously selected set would stay on a label that now talks about something else. Also, Qt guesses whether a tooltip is rich text, and a scenery title may contain a character such as "<". I therefore make the tooltip explicitly rich text, with the message escaped, in a paragraph whose `white-space:pre` style keeps the line breaks and spaces. I set no limit on the number of names, just as the message after an apply has none, so a very long list gives a tall tooltip.

A test should select a set with two missing add-ons and check that the label text is what it is now and that the tooltip contains both names. It should then select a set with nothing missing, and one that cannot be read, and expect an empty tooltip each time. A name containing "<" is worth a case as well, expecting "&lt;" in the tooltip's source. `Outcome` should return the same messages as before, with and without missing add-ons, because the wrapping is only moved.

@@ -38,6 +38,18 @@
     return button;
 }
 
+// The text as it is or, when add-ons of the set are gone, wrapped in NoLongerThere with their
+// names one per line, e.g. "aircraft A.AIR\nsituation B.STN".
+messages::Message WithMissing(const messages::Message& text, const sets::SetPlan& plan)
+{
+    if (plan.missing.empty())
+        return text;
+    std::string missing;
+    for (const std::string& addon : plan.missing)
+        missing += (missing.empty() ? "" : "\n") + addon;
+    return messages::Message(sets::texts::NoLongerThere, {text, missing});
+}
+
 // What the run did, for the message that ends an apply.
 messages::Message Outcome(const std::string& name, const sets::SetPlan& plan, const sets::ApplyOutcome& outcome)
 {
@@ -52,14 +64,7 @@
         text = Message(sets::texts::ApplyCancelled, {outcome.done, outcome.steps, Host(name)});
     else
         text = Message(sets::texts::Applied, {Host(name), sets::Summary(plan)});
-    // When add-ons of the set are gone, the text is wrapped in NoLongerThere with their names one
-    // per line, e.g. "A.AIR\nB.STN".
-    if (plan.missing.empty())
-        return text;
-    std::string missing;
-    for (const std::string& addon : plan.missing)
-        missing += (missing.empty() ? "" : "\n") + addon;
-    return Message(sets::texts::NoLongerThere, {text, missing});
+    return WithMissing(text, plan);
 }
 
 } // namespace
@@ -149,6 +154,8 @@
 void SetsDialog::ShowSummary()
 {
     const std::string name = SelectedName();
+    // Cleared first, so that no return below leaves the names of another set's add-ons behind.
+    summary_->setToolTip(QString());
     // Apply, Rename and Delete need a selection; Save Current As stays enabled.
     for (QPushButton* button : {apply_, rename_, delete_})
         button->setEnabled(!name.empty());
@@ -172,8 +179,14 @@
     }
     // The set is loaded and planned on every selection change, so the summary reflects the add-ons
     // as they are now.
-    summary_->setText(
-        Shown(messages::Message(sets::texts::ApplyingItWould, {sets::Summary(sets::PlanSet(loaded.set, *addons_))})));
+    const sets::SetPlan plan = sets::PlanSet(loaded.set, *addons_);
+    const messages::Message would(sets::texts::ApplyingItWould, {sets::Summary(plan)});
+    summary_->setText(Shown(would));
+    // The summary only counts the add-ons that are gone; the tooltip names them. Escaped, since
+    // Qt would take a name holding a tag for rich text.
+    if (!plan.missing.empty())
+        summary_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                 .arg(Shown(WithMissing(would, plan)).toHtmlEscaped()));
 }
 
 void SetsDialog::SaveCurrent()
